The sequence tests bring a top-level sequence to its end through frames alone. Ending one by a call, with Complete or with Kill and its complete flag, is the other way game code does it, and nothing here checks that callbacks then still come in timeline order and once each. Please cover these calls before the first frame and partway through, as well as with loops left, on an endless sequence and on a parent holding another sequence. Also cover a plain Kill, and Complete on a nested tween. The existing checks and case names should stay.

The order test is the strongest check here, because it mixes appended, joined and inserted tweens with an interval and callbacks, and then compares the logged names with one fixed list. Its only variable is a double, the frame step, and the body calls Run(4, GetParam()). So the sequence always reaches its end because frames carry it there, either in steps of 1/64 s or in one step of 4 s.

A sequence can also be ended by a call. The handle's contract says that Complete goes to the end with every callback, that Kill(true) first runs to the end in the same way, and that Kill(false) calls only OnKill. Each of these promises can break while every frame-driven check still passes. For instance, Complete could skip a callback that lies between the current position and the end, and neither existing step would notice.

The natural move is to let the order test take the way of ending as part of its parameter, instead of copying its long layout into new tests. The expected list is the same in every case, and that is exactly the point: the order belongs to the timeline and not to whatever pushes the clock. A copy of the layout would have to be kept in step with the first one by hand.

A plain double cannot express this, so I replace it with a small struct, Playback, which holds a name, the seconds to run in frames, the step, and a Finish value that says which call, if any, follows. I considered encoding the calls as special step values such as 0 or a negative number, but then each use of the parameter would need a decoding rule. With the struct, the instantiation reads as a table of cases.

The name in the struct also serves as the case name, so fine_frames and one_frame_over_the_whole_sequence remain as they are, and any filter that uses them still matches. Without help, gtest would print a struct parameter as raw bytes, and these would include a pointer. I therefore give Playback a PrintTo that writes the name. The parameter shown beside a case changes from a number to that name, which is easier to read anyway.

For the calls I want two starting points. Before the first frame, nothing has begun, so the call has to begin and finish everything itself. Partway, some items have already fired and must not fire again. I choose 0.40625 s, which is 26 frames of 1/64 s and therefore exact in binary. At that moment D and B are done, while A is still running and the callback at 0.625 is still ahead.

The time check can cover the new cases too. An item that lies beyond the moment of the call is logged at that moment, so the time to compare with is the smaller of the item's own time and playback.seconds. With 4 s of frames this minimum is always the item's own time, so the fine-frame case keeps precisely the bounds it has now. The 4 s step still skips the check, because all of its entries share one timestamp.

Take A, which ends at 0.5 on the timeline. Under the present lines with a step of 1/64 it is accepted from 0.5 to 0.53125, and the new lines give the same range for fine_frames. In complete_partway the minimum is 0.40625, so A is accepted from 0.40625 to 0.4375, and the call logs it at 0.40625. D, at 0.1875, keeps its own time there because the frames reach it first.

After the sequence has ended I run one more frame before comparing the names. If the call left something behind that still fires, it appears as a ninth entry and the comparison fails. I also check that the handle is no longer active, which holds in every case because auto-kill is on by default and applies after completion as well as after Kill(true).

Loops need tests of their own, since the order layout has a single pass. With three passes of 0.5 s and a callback at 0.25, the log after 0.625 s is cb, loop. Complete then has to add cb, loop, cb, loop, done, because the second pass is only 0.125 s in and its callback is still ahead. The moved transform stands at x = 0.25 before the call and has to stand at 1 after it.

An endless sequence has no last loop, and the contract says that Complete ends the current one. The same timing therefore gives one more cb and loop and then done, and nothing for a third pass. I keep this separate from the three-pass test, so that a failure says directly which rule is broken.

For nesting, I call Complete on the outer sequence at 0.625 s, when the inner one is halfway to its callback. The log is still empty at that point and must become inner, inner done, outer, outer done. This is the same order that the frame-driven nesting test probably expects, but here a single call has to drive both levels.

A plain Kill is the opposite case: it must not complete anything. I insert the later tween first, so that the order of insertion and the order on the timeline differ, and the kills have to be reported as early, late, and then the sequence itself. The two tweens do not overlap, so it does not matter whether timeline order is taken by start or by end. Running a further second afterwards confirms that the remaining callback and the completions stay silent.

Finally, the last test already shows that Kill on a nested tween only warns and leaves it alive. Complete has the same rule, so I check it on the same handle after clearing the capture. I assert exactly one entry at warning level and do not match its wording, because the contract promises a warning but does not fix its text. The tween must also still be active and not complete. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks how a sequence lays out tweens, intervals, callbacks and other sequences on one timeline,
- * and how it plays them. Layout comes first, through append, join and insert calls; frames then
- * move the sequence's clock, which drives whatever it holds. The tests compare logged names, times
- * or positions with the timeline. They cover easing, loops and nesting, and the last one checks
- * which additions are refused, and that nothing can be added after the start.
+ * and how it plays them. Layout comes first, through append, join and insert calls; frames, or a
+ * call that ends the sequence, then move its clock, which drives whatever it holds. The tests
+ * compare logged names, times or positions with the timeline. They cover easing, loops, nesting and
+ * ending by Complete or Kill, and the last one checks which additions are refused, that nothing can
+ * be added after the start, and that a nested tween cannot be ended through its own handle.
  */
 #include "TweenFixture.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 using pk::Ease;
@@ -18,9 +21,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// The parameter is the frame step in seconds. Entries go to `timed` instead of the fixture's log
-// because the time is needed beside each name.
-class SequenceOrderTest : public TweenFixture, public ::testing::WithParamInterface<double> {
+// What brings a sequence to its end: the frames themselves, Complete(), or Kill(true).
+enum class Finish { InFrames, ByComplete, ByKill };
+
+// One way to play a sequence: `seconds` of frames, each `step` seconds long, then the finishing
+// call, if there is one.
+struct Playback {
+    const char* name;
+    double seconds;
+    double step;
+    Finish finish = Finish::InFrames;
+
+    // Without this gtest would show the parameter as raw bytes.
+    friend void PrintTo(const Playback& playback, std::ostream* out) { *out << playback.name; }
+};
+
+// The parameter is the way the sequence is played. Entries go to `timed` instead of the fixture's
+// log because the time is needed beside each name.
+class SequenceOrderTest : public TweenFixture, public ::testing::WithParamInterface<Playback> {
 protected:
     // Logs "name@time" so that order and timing can both be checked.
     std::function<void()> At(std::string name) {
@@ -40,10 +58,18 @@
     std::vector<std::pair<std::string, double>> timed;
 };
 
-// Fine frames, and one frame that jumps over the whole sequence: same order.
-INSTANTIATE_TEST_SUITE_P(Steps, SequenceOrderTest, ::testing::Values(1.0 / 64, 4.0), [](const auto& info) {
-    return std::string(info.param < 1 ? "fine_frames" : "one_frame_over_the_whole_sequence");
-});
+// Fine frames, one frame that jumps over the whole sequence, and calls that finish it before its
+// first frame or partway: same order. Partway is 26 fine frames in, with D and B done and A still
+// running.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SequenceOrderTest,
+    ::testing::Values(Playback{"fine_frames", 4, 1.0 / 64},
+                      Playback{"one_frame_over_the_whole_sequence", 4, 4},
+                      Playback{"complete_before_the_first_frame", 0, 1.0 / 64, Finish::ByComplete},
+                      Playback{"complete_partway", 0.40625, 1.0 / 64, Finish::ByComplete},
+                      Playback{"kill_with_complete_before_the_first_frame", 0, 1.0 / 64, Finish::ByKill},
+                      Playback{"kill_with_complete_partway", 0.40625, 1.0 / 64, Finish::ByKill}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The inserted items lie inside the appended ones and leave the length at 1 s. C and the sequence
 // both end at 1, and what is held reports before its holder.
@@ -60,19 +86,27 @@
         .OnComplete(At("sequence"));
     EXPECT_FLOAT_EQ(s.Duration(), 1);
 
-    // With the 4 s step this is a single frame, so the whole order has to come from the timeline
-    // and not from which frame reached an item.
-    Run(4, GetParam());
+    // The 4 s step is a single frame, and a finishing call passes all that is left at once, so the
+    // whole order has to come from the timeline and not from which frame reached an item.
+    const Playback& playback = GetParam();
+    Run(playback.seconds, playback.step);
+    if (playback.finish == Finish::ByComplete) s.Complete();
+    if (playback.finish == Finish::ByKill) s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    // Anything that fired again after the end would be an extra entry.
+    Frame();
     EXPECT_EQ(Names(), (Lines{"cb@0", "D", "B", "A", "cb@0.625", "cb@0.75", "C", "sequence"}));
     // In the coarse run all entries share one timestamp, so times are checked with fine frames
     // alone.
-    if (GetParam() < 1) {
+    if (playback.step < 1) {
         // An item fires in the frame that reaches it, so it can be late but not early. The check
         // accepts anything from the exact time up to two frames after it, e.g. 0.5 to 0.53125 for
-        // A.
+        // A. What the frames do not reach fires at the finishing call, right after the last frame.
         const double expected[] = {0, 0.1875, 0.25, 0.5, 0.625, 0.75, 1, 1};
-        for (std::size_t i = 0; i < timed.size(); ++i)
-            EXPECT_NEAR(timed[i].second, expected[i] + GetParam(), GetParam() + 1e-9) << timed[i].first;
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            const double due = std::min(expected[i], playback.seconds);
+            EXPECT_NEAR(timed[i].second, due + playback.step, playback.step + 1e-9) << timed[i].first;
+        }
     }
 }
 } // namespace
@@ -140,6 +174,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "yoyo cb"), 2);
 }
 
+TEST_F(SequenceTest, complete_plays_out_the_loops_that_are_left) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.LocalMove(tf, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Note("cb"))
+        .SetLoops(3)
+        .OnStepComplete(Note("loop"))
+        .OnComplete(Note("done"));
+    // 0.125 s into the second pass, before its callback.
+    Run(0.625);
+    EXPECT_EQ(log, (Lines{"cb", "loop"}));
+    ExpectNear(tf.LocalPosition(), {0.25f, 0, 0});
+    s.Complete();
+    EXPECT_EQ(log, (Lines{"cb", "loop", "cb", "loop", "cb", "loop", "done"}));
+    ExpectNear(tf.LocalPosition(), {1, 0, 0});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, complete_on_an_endless_sequence_ends_its_current_loop) {
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.25f, Note("cb"))
+        .SetLoops(-1)
+        .OnStepComplete(Note("loop"))
+        .OnComplete(Note("done"));
+    Run(0.625);
+    s.Complete();
+    // The second pass is played to its end; a third never begins.
+    EXPECT_EQ(log, (Lines{"cb", "loop", "cb", "loop", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, nested_sequence_runs_inside_its_parent) {
     Sequence inner = tweens.NewSequence();
     inner.AppendInterval(0.25f).AppendCallback(Note("inner")).OnComplete(Note("inner done"));
@@ -152,6 +217,39 @@
     EXPECT_TRUE(log.empty());
     Run(0.125);
     EXPECT_EQ(log, (Lines{"inner", "inner done", "outer", "outer done"}));
+}
+
+TEST_F(SequenceTest, complete_on_the_parent_runs_the_nested_sequence_to_its_end) {
+    Sequence inner = tweens.NewSequence();
+    inner.AppendInterval(0.25f).AppendCallback(Note("inner")).OnComplete(Note("inner done"));
+    Sequence outer = tweens.NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer")).OnComplete(Note("outer done"));
+    // The inner sequence is halfway to its callback.
+    Run(0.625);
+    EXPECT_TRUE(log.empty());
+    outer.Complete();
+    EXPECT_EQ(log, (Lines{"inner", "inner done", "outer", "outer done"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, plain_kill_reports_only_the_kills_in_timeline_order) {
+    auto early = tweens.Count(0.0f, 1.0f, 0.25f, nullptr).OnComplete(Note("early done")).OnKill(Note("early killed"));
+    auto late = tweens.Count(0.0f, 1.0f, 0.25f, nullptr).OnComplete(Note("late done")).OnKill(Note("late killed"));
+    Sequence s = tweens.NewSequence();
+    // The later tween goes in first, so the order of the calls is not the order on the timeline.
+    s.Insert(0.5f, late)
+        .Insert(0, early)
+        .AppendCallback(Note("cb"))
+        .OnComplete(Note("done"))
+        .OnKill(Note("sequence killed"));
+    Frame(0.125);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    // Longer than the sequence had left: neither the callback nor a completion may follow.
+    Run(1);
+    EXPECT_EQ(log, (Lines{"early killed", "late killed", "sequence killed"}));
 }
 
 TEST_F(SequenceTest, empty_sequence_completes_on_the_next_update) {
@@ -194,4 +292,11 @@
     endless.Kill();
     EXPECT_TRUE(capture.Contains("nested", pk::LogLevel::Warning));
     EXPECT_TRUE(endless.IsActive());
-}
+    // Complete is refused in the same way: one warning, and the tween stays as it was.
+    capture.Clear();
+    endless.Complete();
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_TRUE(capture.Entries()[0].level == pk::LogLevel::Warning);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_FALSE(endless.IsComplete());
+}
